A timeline line for `click`, `button down`, `button up` or `control` takes its object name or value as it stands, even with a tab, a stray carriage return or another control character inside. The name then matches no sensible object, and `isReplayableObjectName` says that such text cannot be written back. A damaged or badly converted timeline therefore loads as if it were fine. Please have these lines refused with an error that says whether the object name, the setting's name or its value is at fault, and quotes it. Inner spaces and UTF-8 text must keep working.

In `parseLine`, the `click` and `button` branches test only that `rest` is not empty and then copy it into `out.objectName`. The `control` branch does the same with `name` and `rest`, which become `out.objectName` and `out.value`. None of the three looks at the bytes inside the text. `isReplayableObjectName` is stricter, because it returns false for any byte below 0x20 and for 0x7f. The reader therefore accepts events that the same module declares unfit for writing.

The case that worries me most is a stray carriage return, as a file with old line endings or a careless conversion would contain. Take the line `5 click Play`, then a carriage return, then `6 key down A`, with no newline between them. Today the click branch finds `rest` non-empty and stores one object name made of `Play`, the carriage return and `6 key down A`. The result is a single click on an object that almost certainly does not exist, and the key press is gone without a word. With the check in place, that line yields an error saying that the object name contains a tab or another control character.

The right rule already exists, so I reuse `isReplayableObjectName` instead of writing a second loop over the bytes. I know that `InputRecorder` applies it to object names and also to the value of a control event, so one predicate for both names and values matches how recordings are made. A separate loop in the parser could drift away from the writer's rule over time, which is the very mismatch I want to remove. The function is defined further down, but other files call it already, so its declaration should come with the header.

The predicate also returns false for empty text and for blanks at either end, so I need to be sure that the new message is true whenever it appears. Each branch reports empty text before the new check runs, and those messages stay as they are. The text reaching the check comes from `nextWord`, which should leave `rest` trimmed, so only control characters remain as a reason. I put the check and its message in a small helper, `checkText`, whose `what` argument says whether the object name, the setting's name or the setting's value is at fault. Its comment states that it expects non-empty, trimmed text.

I considered refusing control characters for the whole line before `parseLine` looks at it. That would be shorter, but it would also hit a tab used as a separator between words, which is legitimate. Checking only the text that ends up in an event keeps such lines valid, and it lets the error name the part that is wrong. Replacing the bad bytes silently is worse still, since the event would then carry a name that nobody wrote.

A tab inside a name or value is the one change that a person editing timelines by hand may notice. For `7 control volume 3`, a tab and `4`, the present code stores a value with the tab in it, while the new code refuses the line and blames the setting's value. With a space in place of the tab, the value is still stored as `3 4`. Likewise `5 click Play Again` still gives the object name `Play Again`, and bytes above 127 pass the predicate, so UTF-8 names are unaffected.

Two comments need care. The one in the `control` branch says that the value may contain blanks, which is no longer true of tabs, so it should speak of spaces. The one in `isReplayableObjectName` says that blanks inside are kept, although its loop already refuses a tab because it is below 0x20. I correct that too, and I note there that the parser now relies on the same test, so that whoever loosens it knows both sides are affected.

Tests should pin down one refused line for each of `click`, `button down`, `button up`, the control name and the control value, with a carriage return, a tab and 0x7f spread among them. They should check that the message names the right part. The accepted side deserves cases as well: a name with an inner space, a UTF-8 name and a value with several words. The error quotes the offending text, and the reader probably makes such bytes printable before reporting them, which a test on the carriage return would confirm.

@@ -63,6 +63,16 @@
   out.action = ReplayEvent::Action::DialogAnswer;
   out.dialogButton = index;
   return {};
+}
+
+/// Checks a name or value read from a line; returns an error text or empty. `what` says in the
+/// error which part of the line is meant.
+std::string checkText(std::string_view text, std::string_view what) {
+  // Expects trimmed text that is not empty, so a control character is the only reason left for a
+  // refusal. A stray carriage return is the likely one: "5 click Play\r6 key down A" would
+  // otherwise be a click on one object with a very odd name, and the key would be lost.
+  if (isReplayableObjectName(text)) return {};
+  return std::string(what) + " '" + std::string(text) + "' contains a tab or another control character";
 }
 
 /// Parses one non-blank, non-comment line; returns an error text or empty.
@@ -94,14 +104,18 @@
     const std::string_view name = nextWord(rest);
     if (name.empty()) return "'control' needs a setting's name";
     if (rest.empty()) return "'control " + std::string(name) + "' needs a value";
+    // Checked one by one, so the error tells which of the two is at fault.
+    if (std::string error = checkText(name, "the setting's name"); !error.empty()) return error;
+    if (std::string error = checkText(rest, "the setting's value"); !error.empty()) return error;
     out.action = ReplayEvent::Action::Control;
     out.objectName = std::string(name);
-    // The value is the whole rest of the line and may contain blanks.
+    // The value is the whole rest of the line and may contain spaces, but no tabs.
     out.value = std::string(rest);
     return {};
   }
   if (kind == "click") {
     if (rest.empty()) return "'click' needs an object name";
+    if (std::string error = checkText(rest, "the object name"); !error.empty()) return error;
     out.action = ReplayEvent::Action::Click;
     // The name runs to the end of the line, so "5 click Play Again" means the object "Play Again".
     out.objectName = std::string(rest);
@@ -135,6 +149,7 @@
   }
   if (kind == "button") {
     if (rest.empty()) return "'button " + std::string(direction) + "' needs an object name";
+    if (std::string error = checkText(rest, "the object name"); !error.empty()) return error;
     out.action = down ? ReplayEvent::Action::ButtonDown : ReplayEvent::Action::ButtonUp;
     out.objectName = std::string(rest);
     return {};
@@ -432,13 +447,17 @@
 }
 
 bool isReplayableObjectName(std::string_view name) {
+  // parseLine holds the names and values it reads to this same test, so a change here changes
+  // which timelines can be read as well as what can be recorded.
+  //
   // Blanks at either end would be lost to trim when the line is read, and the object would come
-  // back under another name. Blanks inside are kept.
+  // back under another name. Spaces inside are kept; a tab is refused below.
   if (name.empty() || isBlank(name.front()) || isBlank(name.back())) return false;
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
-    // Control characters are refused because a newline would cut the line in two. The cast keeps
-    // bytes above 127 from counting as negative, so UTF-8 names pass.
+    // Control characters, tabs among them, are refused: a newline would cut the line in two, and
+    // the others point to a damaged file. The cast keeps bytes above 127 from counting as
+    // negative, so UTF-8 names pass.
     if (u < 0x20 || u == 0x7f) return false;
   }
   return true;
